The online tree tests that check a function record's fields after a file read start from a zeroed buffer, or from one that still holds the previous read. A field the read forgets to clear therefore looks correct, and the function's run-time fields are not checked there at all. In the method read-back test, nothing checks that Expanded comes back false. Please make these field-by-field read-backs start from non-zero filler and check the unstored fields, in both byte orders where the test already covers both. The repeated write and read steps should also become easier to follow. Existing expectations must stay.

These tests convert a record to its file image with RamToFile_OnlineFile, place that image at the start of a larger buffer, call FileToRam_OnlineFile on the buffer, and copy the memory form out to check its fields. That sequence is written out by hand in the method test, twice in the function test, three times for the version-10 root, and once more for the unknown trace kind. The copies are nearly the same, but they differ in one respect that matters.

The method test builds its buffer with 0xEE as the fill value, and its comment gives the reason: a memory field that the read leaves unset shows up. The function reads build their buffer as sizeof(OnlineFunction) + 168 bytes without a fill value, so std::vector sets the bytes to zero. Zero is exactly what a field without a place on file should hold after reading. A read that forgets such a field would therefore give the right answer by accident.

The version-10 checks have a second weakness. They allocate one buffer and use it for three reads, copying only the 168 image bytes in each time. Whatever the previous conversion left behind those bytes is still there when the next one starts. A value carried over from an earlier read would look like a value produced by the current one.

The expectations have a gap of the same kind. OnlineFunction has three fields marked as run time: ResultTime, FirstPoint and PointCount. The converters' contract says that memory fields without a place on file are zero after reading, apart from the Label, which is rebuilt. The function tests look at the name, trace, constant, target and label, but not at these three. The method test checks that NiceTics and graphs 12 to 15 come back as zero but does not look at Expanded, which is never stored either.

One concrete case is a function whose PointCount the read does not clear. With the present zeroed buffer, the bytes of PointCount start as 0 and stay 0, so even an added check would pass. With 0xEE filler the same field reads as 0xEEEEEEEE, which is -286331154 as an int32_t, and a check for zero fails. So I need both parts: the check by itself proves little, and the filler without a check goes unnoticed.

I could add 0xEE to each buffer and leave the rest as it is. That is the smallest step, but it keeps several copies of a sequence whose differences caused the weakness, and the next test could easily copy the wrong one. Two small templates, WriteImage and ReadImage, put the buffer preparation in one place. A FileForm specialisation per record type supplies the level and the file size, so a call cannot combine a function with the method's level. The root has no specialisation, so passing an OnlineRoot does not compile instead of picking a wrong level.

WriteImage returns its own copy of the image. The converter hands back a pointer, and I have not checked who owns that memory; it is probably reused between writes. The method and function tests already copy the bytes into a vector called own before reading, so returning a vector fits them. In both tests the fixed-offset checks can then look at own directly through b, and the pointer arithmetic in those checks stays as it is.

ReadImage allocates a new buffer for each call, fills it with 0xEE, copies the image to its start and converts it there. That still matches how the converter is meant to be used, with the image and the memory form sharing one buffer. The copy into a typed record happens after the conversion, so the tests work with an OnlineMethod or OnlineFunction as before. The version-10 reads no longer inherit bytes from one another.

The present code uses ASSERT_TRUE around the conversions, and that macro cannot be used in a function that returns a value. Inside the templates I use EXPECT_TRUE, which still fails the test but lets it continue. To keep what follows harmless, a failed write returns a zeroed image of the right size and a failed read returns a zeroed record. Later checks may then report further failures, but they do not follow a null pointer or compare a name without a terminator.

For the method I set Expanded to true before writing and expect false after both the host-order and the swapped read. Setting it first matters, because a false that was false all along would not show that the flag is dropped on the way. LoadResult_OnlineFile is still checked at the end of each pass, and nothing between the read and that check calls the converter again, so 1 for the host order and 2 for the swapped one remain the right values.

For the function I set ResultTime to 1.5, FirstPoint to 10 and PointCount to 20 before writing, and expect zero in all three afterwards. The check sits in ExpectRunTimeZero because it is needed after several reads: both byte orders, the converted kinds 69, 51 and 66, and the version-10 records. The conversions deserve it too, since they go through extra code that changes Kind, LeftOp or CursorSource. The helper adds the Label to its failure text, so a failure names the function kind.

The two kind-8 reads under the version-10 root differ only in the stored trace and the expected slot, so they become a short table with 20 giving 36 and 10 giving 10. The kind-28 read comes first and stays separate because it checks different fields: 5 in SourceVal, 0 in TargetVal and 1 in YTrace. I do not add values between 10 and 20. These lines do not establish where the shift starts, and a test should not guess at it.

The unknown-trace case needs some care with order. The image is written first, byte 89 is then set to 9 in the copy, and ResetDefaults_Hooks runs just before the read. The single expected error line therefore still comes from the read alone. The read must still succeed and keep YTrace at 4, and ReadImage checks the success itself.

The random-record test compares whole memory forms byte by byte, so it probably needs its own reading code; copying into a typed record does not promise to preserve padding. I leave it alone for that reason. No program code or stored layout changes, and the new zero checks rest on the documented contract of the converters. If one of them fails, it points to a field that the read really leaves unset.

@@ -162,6 +162,51 @@
   return out;
 }
 
+// Tree level and file size of the records that are written and read back below.
+template <typename Record>
+struct FileForm;
+template <>
+struct FileForm<OnlineMethod> {
+  static constexpr int kLevel = 1;
+  static constexpr int kSize = kMethodFileSize_OnlineFile;
+};
+template <>
+struct FileForm<OnlineFunction> {
+  static constexpr int kLevel = 2;
+  static constexpr int kSize = kFunctionFileSize_OnlineFile;
+};
+
+// Writes a record and returns a copy of its file image; a failed write gives a zeroed image.
+template <typename Record>
+std::vector<uint8_t> WriteImage(Record& record) {
+  void* image = nullptr;
+  const bool written = RamToFile_OnlineFile(&record, FileForm<Record>::kLevel, image) && image != nullptr;
+  EXPECT_TRUE(written);
+  if (!written) return std::vector<uint8_t>(size_t(FileForm<Record>::kSize), 0);
+  const uint8_t* b = static_cast<const uint8_t*>(image);
+  return std::vector<uint8_t>(b, b + FileForm<Record>::kSize);
+}
+
+// Reads a file image in a new buffer that has room for the memory form. The 0xEE filler behind the
+// image exposes any memory field the read leaves unset. A failed read gives a zeroed record.
+template <typename Record>
+Record ReadImage(const std::vector<uint8_t>& file, bool swap) {
+  std::vector<uint8_t> buffer(sizeof(Record) + file.size(), 0xEE);
+  std::memcpy(buffer.data(), file.data(), file.size());
+  const bool loaded = FileToRam_OnlineFile(buffer.data(), FileForm<Record>::kLevel, int32_t(file.size()), swap);
+  EXPECT_TRUE(loaded);
+  Record got{};
+  if (loaded) std::memcpy(&got, buffer.data(), sizeof got);
+  return got;
+}
+
+// The run-time fields of a function have no place on file, so a read must leave them zero.
+void ExpectRunTimeZero(const OnlineFunction& f) {
+  EXPECT_EQ(0.0, f.ResultTime) << f.Label;
+  EXPECT_EQ(0, f.FirstPoint) << f.Label;
+  EXPECT_EQ(0, f.PointCount) << f.Label;
+}
+
 OnlineMethod SampleMethod() {
   OnlineMethod m;
   std::memset(&m, 0, sizeof m);
@@ -186,13 +231,13 @@
 
 // Checks a few fields at fixed file offsets, then reads the image both as written and
 // byte-swapped. Both reads must give the stored values for graphs 0 to 11 and zeros for graphs 12
-// to 15 and for NiceTics. LoadResult_OnlineFile must be 1 for the host order and 2 for the swapped
-// one.
+// to 15, for NiceTics and for Expanded. LoadResult_OnlineFile must be 1 for the host order and 2
+// for the swapped one.
 TEST_F(OnlineTreeTest, MethodRecordReadBackInBothOrdersWithoutItsUnstoredParts) {
   OnlineMethod m = SampleMethod();
-  void* image = nullptr;
-  ASSERT_TRUE(RamToFile_OnlineFile(&m, 1, image));
-  const uint8_t* b = static_cast<const uint8_t*>(image);
+  m.Expanded = true;  // never stored, so it must read back as false
+  const std::vector<uint8_t> own = WriteImage(m);
+  const uint8_t* b = own.data();
   EXPECT_EQ(0, std::memcmp(b + 4, "CV", 3));
   EXPECT_EQ(1, b[37]);
   EXPECT_EQ(0, std::memcmp(b + 1872 + 32 * 11, "graph 11", 9));
@@ -204,16 +249,10 @@
   // This is the first field of graph 7's entry 3, XFunction 7 + 2 = 9.
   std::memcpy(&x, b + 40 + 152 * 7 + 88 + 48, 2);
   EXPECT_EQ(9, x);
-  const std::vector<uint8_t> own(b, b + kMethodFileSize_OnlineFile);
   for (bool swap : {false, true}) {
-    std::vector<uint8_t> file = swap ? Swapped(own.data(), kMethodFileSize_OnlineFile, 1) : own;
-    // The record has room for the memory form, and its 0xEE filler exposes any memory field the
-    // read leaves unset.
-    std::vector<uint8_t> record(sizeof(OnlineMethod) + kMethodFileSize_OnlineFile, 0xEE);
-    std::memcpy(record.data(), file.data(), file.size());
-    ASSERT_TRUE(FileToRam_OnlineFile(record.data(), 1, kMethodFileSize_OnlineFile, swap));
-    OnlineMethod got;
-    std::memcpy(&got, record.data(), sizeof got);
+    const OnlineMethod got =
+        ReadImage<OnlineMethod>(swap ? Swapped(own.data(), kMethodFileSize_OnlineFile, 1) : own, swap);
+    EXPECT_FALSE(got.Expanded);
     EXPECT_STREQ("CV", got.Name);
     EXPECT_EQ(3, got.Mark);
     EXPECT_TRUE(got.SharedX2);
@@ -243,9 +282,12 @@
   f.YTrace = 5;
   f.Constant = 2.5;
   f.TargetVal = 7;
-  void* image = nullptr;
-  ASSERT_TRUE(RamToFile_OnlineFile(&f, 2, image));
-  const uint8_t* b = static_cast<const uint8_t*>(image);
+  // Run-time values that must not survive the way through the file.
+  f.ResultTime = 1.5;
+  f.FirstPoint = 10;
+  f.PointCount = 20;
+  const std::vector<uint8_t> own = WriteImage(f);
+  const uint8_t* b = own.data();
   int16_t e;
   std::memcpy(&e, b + 80, 2);
   EXPECT_EQ(5, e);  // enumerator 4 + 1
@@ -254,14 +296,9 @@
   EXPECT_EQ(1, b[89]);
   EXPECT_EQ(1, b[85]);
   EXPECT_EQ(8, b[82]);
-  const std::vector<uint8_t> own(b, b + 168);
   for (bool swap : {false, true}) {
-    std::vector<uint8_t> file = swap ? Swapped(own.data(), 168, 2) : own;
-    std::vector<uint8_t> record(sizeof(OnlineFunction) + 168);
-    std::memcpy(record.data(), file.data(), 168);
-    ASSERT_TRUE(FileToRam_OnlineFile(record.data(), 2, 168, swap));
-    OnlineFunction got;
-    std::memcpy(&got, record.data(), sizeof got);
+    const OnlineFunction got = ReadImage<OnlineFunction>(swap ? Swapped(own.data(), 168, 2) : own, swap);
+    ExpectRunTimeZero(got);
     EXPECT_STREQ("peak", got.Name);
     EXPECT_EQ(5, got.YTrace);
     EXPECT_EQ(2.5, got.Constant);
@@ -281,11 +318,8 @@
     file[85] = 0;
     double three = 3.4;
     std::memcpy(file.data() + 64, &three, 8);
-    std::vector<uint8_t> record(sizeof(OnlineFunction) + 168);
-    std::memcpy(record.data(), file.data(), 168);
-    ASSERT_TRUE(FileToRam_OnlineFile(record.data(), 2, 168, false));
-    OnlineFunction got;
-    std::memcpy(&got, record.data(), sizeof got);
+    const OnlineFunction got = ReadImage<OnlineFunction>(file, false);
+    ExpectRunTimeZero(got);
     EXPECT_EQ(c.newKind, got.Kind);
     EXPECT_EQ('\0', got.Name[0]);
     if (c.kind != 69) {
@@ -378,31 +412,21 @@
   FillDefaultFunction_OnlineProcs(&f, 28);
   f.TargetVal = 5;
   f.YTrace = 20;
-  void* image = nullptr;
-  ASSERT_TRUE(RamToFile_OnlineFile(&f, 2, image));
-  std::vector<uint8_t> record(sizeof(OnlineFunction) + 168);
-  std::memcpy(record.data(), image, 168);
-  ASSERT_TRUE(FileToRam_OnlineFile(record.data(), 2, 168, false));
-  OnlineFunction got;
-  std::memcpy(&got, record.data(), sizeof got);
+  OnlineFunction got = ReadImage<OnlineFunction>(WriteImage(f), false);
   // Under that root, kind 28 moves TargetVal 5 into SourceVal and clears TargetVal.
   EXPECT_EQ(5, got.SourceVal);
   EXPECT_EQ(0, got.TargetVal);
   EXPECT_EQ(1, got.YTrace);  // kind 28 measures no trace
+  ExpectRunTimeZero(got);
+  // For kind 8, a stored YTrace of 20 reads back as 36, while 10 reads back unchanged.
+  struct { int16_t stored; int16_t readBack; } traces[] = {{20, 36}, {10, 10}};
   f.Kind = 8;
-  f.YTrace = 20;
-  ASSERT_TRUE(RamToFile_OnlineFile(&f, 2, image));
-  std::memcpy(record.data(), image, 168);
-  ASSERT_TRUE(FileToRam_OnlineFile(record.data(), 2, 168, false));
-  std::memcpy(&got, record.data(), sizeof got);
-  // For kind 8, a stored YTrace of 20 reads back as 36, while 10 below reads back unchanged.
-  EXPECT_EQ(36, got.YTrace);
-  f.YTrace = 10;
-  ASSERT_TRUE(RamToFile_OnlineFile(&f, 2, image));
-  std::memcpy(record.data(), image, 168);
-  ASSERT_TRUE(FileToRam_OnlineFile(record.data(), 2, 168, false));
-  std::memcpy(&got, record.data(), sizeof got);
-  EXPECT_EQ(10, got.YTrace);
+  for (auto& t : traces) {
+    f.YTrace = t.stored;
+    got = ReadImage<OnlineFunction>(WriteImage(f), false);
+    EXPECT_EQ(t.readBack, got.YTrace) << t.stored;
+    ExpectRunTimeZero(got);
+  }
 }
 
 TEST_F(OnlineTreeTest, IllegalLevelsAndUnknownTraces) {
@@ -416,17 +440,12 @@
   std::memset(&f, 0, sizeof f);
   FillDefaultFunction_OnlineProcs(&f, 8);
   f.YTrace = 4;
-  void* image = nullptr;
-  ASSERT_TRUE(RamToFile_OnlineFile(&f, 2, image));
-  std::vector<uint8_t> record(sizeof(OnlineFunction) + 168);
-  std::memcpy(record.data(), image, 168);
+  std::vector<uint8_t> file = WriteImage(f);
   // The read still succeeds and keeps YTrace 4, but it writes exactly one error line naming the
   // function by its label.
-  record[89] = 9;  // a trace kind no slot shows
+  file[89] = 9;  // a trace kind no slot shows
   ResetDefaults_Hooks();
-  ASSERT_TRUE(FileToRam_OnlineFile(record.data(), 2, 168, false));
-  OnlineFunction got;
-  std::memcpy(&got, record.data(), sizeof got);
+  const OnlineFunction got = ReadImage<OnlineFunction>(file, false);
   EXPECT_EQ(4, got.YTrace);
   ASSERT_EQ(1u, DefaultLines_Hooks.size());
   EXPECT_EQ(" ## Error loading function \"K8\": Trace\" assignment failed. ## ", DefaultLines_Hooks[0]);
